Let a snowfall's intensity be chosen before the snowfall is joined to its particle system. Today an intensity set that early loses its limit on the number of living flakes: joining puts the system's full maximum back, so light snow, or even an intensity of 0, can fill up completely. The chosen limit should survive joining, and a snowfall given no intensity should behave as it does now.

SetIntensity does two things besides storing intensity_: it sets iEmissionRate_ to kIntensityRate, and it turns the intensity into iMaxParticles_, the number of flakes that may live. The check systemMax_ > 0 means that a call before init is accepted, only without the cap. However, init then calls initVertices, which stores maxParticles in iMaxParticles_ and so discards the value that SetIntensity worked out. The faster rate and intensity_ survive, so the object still reports the chosen intensity while its limit is that of the whole system.

Take SetIntensity(0.25f) on a fresh snowfall that is then joined to a system of 2000. SetIntensity leaves iMaxParticles_ at 500, and init raises it to 2000, four times what was asked for. With SetIntensity(0.0f) the limit goes from 0 to 2000, so a snowfall that should stay empty fills up at the fast rate. With the change these two cases end at 500 and 0. If the system holds only 300, an intensity of 0.25 ends at 300 both now and afterwards.

I want init to apply the intensity again once initVertices has run. Saving iMaxParticles_ before that call and restoring it would also work for a first join, but the saved number may already be capped by an earlier system. Computing it from intensity_ avoids that dependency. Since both functions then need the same conversion, I move the multiplication and the lower bound of 0 into one small helper, flakesForIntensity. Each caller applies its own cap. In SetIntensity the lower bound now comes before the cap instead of after it, which gives the same result because the cap is applied only when it is positive.

The case to protect is a snowfall whose intensity has never been set. Its intensity_ is 0, just as after SetIntensity(0.0f), so testing intensity_ cannot tell the two apart. The emission rate can: the constructor uses a rate of 2, and SetIntensity switches to kIntensityRate, which is 10. I therefore make init act only when the rate equals kIntensityRate, and an untouched snowfall keeps the system's full maximum. In init the cap is applied without the systemMax_ > 0 check, because there a maximum of 0 really means that the buffer has no room. Reusing SetIntensity from init would miss that and leave the limit uncapped.

The weather entity passes the environment's snowfall to SetIntensity, probably at every update, so it likely corrects the limit soon after joining and sees no difference. Calls made after init give the same limits as before. A test should set 0.25 before joining a system of 2000 and expect getMaxParticles() to be 500, then repeat this with 0 and with a system smaller than the request. It should also check that a snowfall without a chosen intensity still gets the system's maximum and keeps rate 2.

@@ -101,20 +101,30 @@
     cameraShift_ = -cameraMotion_.unit() * std::min(cameraMotion_.mag(), kMaxCameraShift);
 }
 
+namespace {
+
+// How many flakes an intensity asks for, before any system's maximum is applied: 0.25 gives 500.
+// A negative intensity gives 0, which stops births.
+int flakesForIntensity(float intensity)
+{
+    return std::max(static_cast<int>(intensity * kFlakesAtFullIntensity), 0);
+}
+
+} // namespace
+
 void CSnowfall::SetIntensity(float intensity)
 {
     intensity_ = intensity;
     // Intensity sets how many flakes may live, and the rate only sets how fast that number is
     // reached. At 10, an 8 ms update makes 80 birth attempts.
     iEmissionRate_ = kIntensityRate;
-    // An intensity of 0.25 allows 500 flakes, unless the system's maximum is lower.
-    int flakes = static_cast<int>(intensity * kFlakesAtFullIntensity);
-    // The vertex buffer holds the system's maximum: more flakes would write past it.
+    int flakes = flakesForIntensity(intensity);
+    // The vertex buffer holds the system's maximum: more flakes would write past it. Before init
+    // that maximum is not known yet, and init applies it.
     if (systemMax_ > 0)
         flakes = std::min(flakes, systemMax_);
-    // A negative intensity gives a maximum of 0, which stops births. Flakes already alive are not
-    // removed by a lower maximum; they live out their time.
-    iMaxParticles_ = std::max(flakes, 0);
+    // Flakes already alive are not removed by a lower maximum; they live out their time.
+    iMaxParticles_ = flakes;
 }
 
 const VertexDescription* CSnowfall::vertexDescription() const
@@ -126,6 +136,11 @@
 {
     initVertices<ParticleQuadVertex>(vb, maxParticles);
     systemMax_ = maxParticles;
+    // initVertices has just allowed the system's full maximum. An intensity chosen before the
+    // snowfall was joined to its system still counts, even one of 0; the rate tells that one was
+    // chosen, because only SetIntensity sets it to kIntensityRate.
+    if (iEmissionRate_ == kIntensityRate)
+        iMaxParticles_ = std::min(flakesForIntensity(intensity_), maxParticles);
     flakeTexture_ = particles::loadTexture(kFlakeTexture);
     flakeProgram_ = particles::loadProgram(kFlakeProgram);
 }
